Numbers written with a minus sign in hexadecimal, binary or octal can come back positive. `parseInteger32` turns "-$FFFFFFFF" into 1 and "-$80000001" into 2147483647, although neither number fits 32 bits. A mistyped colour or INI value is thus silently replaced by an unrelated one.

A minus sign should limit every base to the signed range, as it already does for decimal. Texts below -2147483648 should count as invalid, so `StrToColor` raises its usual error and an integer read from an INI file takes its default. "-$10", "-$80000000" and unsigned forms such as "$FFFFFFFF" must keep their present values.

`parseInteger32` collects the digits in a 64-bit `value`, compares it with `limit` after every digit, and finally cuts it to 32 bits and negates it if the text began with a minus sign. The limit depends on the base first. For base 10 it is 0x80000000 with a minus and 0x7FFFFFFF without one. For the other bases it is 0xFFFFFFFF, and there the expression never looks at `negative`.

The wide limit is right for unsigned forms. "$FFFFFFFF" spells a bit pattern, and its top bit is meant to make the result negative. The comment on `colorToText` relies on this: -200 becomes "$FFFFFF38", which has to come back as -200. The trouble starts when a minus stands in front of such a pattern, because the digits can then no longer be read as two's complement bits. They are a magnitude, and a magnitude above 0x80000000 has no negative counterpart in 32 bits.

Take "-$FFFFFFFF". Today `value` reaches 0xFFFFFFFF, which is not above the limit, so the loop accepts it. `bits` is then 0xFFFFFFFF, the unsigned negation gives 1, and the caller receives 1 for a number that really is -4294967295. With the sign considered first, the limit is 0x80000000. Seven digits give 0x0FFFFFFF, which passes, and the eighth takes `value` above the limit, so the result is `nullopt`.

The value just past the edge shows the fault most clearly. "-$80000001" has the magnitude 2147483649, and today its negation is 0x7FFFFFFF, so the smallest step below the lowest signed number lands on the highest one. It becomes `nullopt` as well. "-$80000000" stays valid, because 0x80000000 equals the limit and the test only rejects larger values. Its negation is itself, which as a signed number is -2147483648.

I let the sign decide before the base does. With a minus the bound is 0x80000000 in any base; without one, decimal keeps 0x7FFFFFFF and the other bases keep 0xFFFFFFFF. I put this rule in a small `constexpr` function, `largestMagnitude`, and the final conversion in another, `signedValue`. The two depend on each other, since the negation is only meaningful for magnitudes that the bound lets through. As constant expressions they can also be checked together at compile time, so a later change to either one that moves the ends of the range stops the build.

I considered checking the result after the negation and refusing a positive number that came from a minus sign. That would work, but it repairs a value that should never have been accepted. Refusing every minus in front of a base mark would be simpler still, but it would break "-$10", which the parser deliberately reads as -16. The existing check inside the loop already stops at the right moment, so a correct limit is enough.

The loop itself needs no change. The comment there says that `value` is at most 0xFFFFFFFF before the next multiplication, and this stays true because none of the three limits is higher. Leading zeros remain harmless, since the limit applies to the accumulated value and not to the number of digits. A plus sign still counts as no sign: `negative` stays false for it, so "+$FFFFFFFF" gives -1 as before.

Callers do notice the difference for the refused texts. Reading an integer from an INI file applies `value_or(defaultValue)` to the result, so such an entry now yields the default instead of a stray positive number. `StrToColor`, the reading of INI colours and the console dialog go through `textToColor`, which throws `HostError` with the "is an invalid integer" text for anything it can't convert. The header already promises `nullopt` for a text that is not an integer fitting 32 bits, so its description needs no change.

Saved colours are not at risk. An unnamed negative colour is written as its bits without a minus, so it still falls under the full 32-bit limit and comes back unchanged. The comment above `colorToText` should say this, because the round trip now depends on the sign being absent. The general comment at the top also deserves a sentence on the difference between a bit pattern and a signed number. Otherwise the two limits for hexadecimal could look like a mistake to the next reader.

A test should pin both sides of the edge: "-$80000000" gives `INT32_MIN`, while "-$80000001" and "-$FFFFFFFF" give `nullopt`. Binary and octal deserve a case each, for example "-&37777777777", which gives 1 today and should be refused. "$FFFFFFFF" as -1, "-$10" as -16 and "-2147483648" guard the results that must not move. One case through `textToColor` should confirm that "-$FFFFFFFF" throws `HostError`.

@@ -2,7 +2,9 @@
  * Converts between colour numbers and their text form. Both directions first search one constant
  * table linearly and fall back to number notation when it has no match: hexadecimal on output,
  * several bases on input. The fallback forms fit together, so the text made for an unnamed colour
- * parses back to the same 32-bit value. Nothing here is changed at run time.
+ * parses back to the same 32-bit value. Such a text is a bit pattern and has no minus sign; a
+ * number with one is a signed number in every base and must fit the signed range. Nothing here is
+ * changed at run time.
  */
 #include "library/color_names.h"
 
@@ -159,6 +161,30 @@
   return 99;
 }
 
+// The largest magnitude that the digits of a number may reach. After a minus sign the lowest signed
+// number sets the bound, whatever the base. Without one, a decimal number must fit the signed
+// range, while the bases 2, 8 and 16 spell a bit pattern that may use all 32 bits.
+constexpr uint64_t largestMagnitude(int base, bool negative) {
+  if (negative) return 0x80000000ull;
+  return base == 10 ? 0x7FFFFFFFull : 0xFFFFFFFFull;
+}
+
+// Expects a magnitude within the bound above; a larger one would wrap round to a positive number
+// when negated. Negating unsigned is defined for every value: 0x80000000 is its own negation and
+// gives the lowest signed number.
+constexpr int32_t signedValue(uint64_t magnitude, bool negative) {
+  const uint32_t bits = static_cast<uint32_t>(magnitude);
+  return static_cast<int32_t>(negative ? 0u - bits : bits);
+}
+
+// The two functions belong together: these are the numbers that the bounds stand for.
+static_assert(signedValue(largestMagnitude(10, false), false) == INT32_MAX);
+static_assert(signedValue(largestMagnitude(16, false), false) == -1);
+static_assert(signedValue(largestMagnitude(10, true), true) == INT32_MIN);
+static_assert(signedValue(largestMagnitude(16, true), true) == INT32_MIN);
+static_assert(signedValue(largestMagnitude(8, true), true) == INT32_MIN);
+static_assert(signedValue(largestMagnitude(2, true), true) == INT32_MIN);
+
 }  // namespace
 
 // The span refers to static storage and stays valid for the whole run.
@@ -177,7 +203,8 @@
 }
 
 // An unnamed negative colour shows its two's complement bits: -200 becomes "$FFFFFF38", which
-// parseInteger32 wraps back to -200.
+// parseInteger32 wraps back to -200. This needs the text to have no minus sign, since only then
+// may the digits use all 32 bits.
 std::string colorToText(int32_t color) {
   if (auto name = colorIdentifierOf(color)) return std::string(*name);
   char text[16];
@@ -225,9 +252,10 @@
   // Catches empty and blank text as well as a sign or base mark with no digits, such as "-" or
   // "0x".
   if (pos >= text.size()) return std::nullopt;
-  // Decimal values must fit the signed range; the other bases may use all
-  // 32 bits and wrap into the negative values.
-  const uint64_t limit = base == 10 ? (negative ? 0x80000000ull : 0x7FFFFFFFull) : 0xFFFFFFFFull;
+  // Decimal values and all values with a minus sign must fit the signed range, so "-$80000000" is
+  // the lowest number and "-$80000001" is refused. Without a minus sign the other bases may use
+  // all 32 bits and wrap into the negative values.
+  const uint64_t limit = largestMagnitude(base, negative);
   uint64_t value = 0;
   for (; pos < text.size(); ++pos) {
     int digit = digitValue(text[pos]);
@@ -239,11 +267,7 @@
     // the 64-bit number can't overflow, however long the text is.
     if (value > limit) return std::nullopt;
   }
-  uint32_t bits = static_cast<uint32_t>(value);
-  // Negating unsigned is defined for every value: "-2147483648" gives 0x80000000, whose negation
-  // is itself, the lowest signed number.
-  if (negative) bits = 0u - bits;
-  return static_cast<int32_t>(bits);
+  return signedValue(value, negative);
 }
 
 // Names are compared without trimming, so " clRed" is refused although " 12" is accepted.
